The removal tests check what happens when the tester's unplug command fails in two separate places: once for an ordinary library and once for one that interferes with SIGCHLD. The expectations are the same but written out twice, so they can drift apart. State them once and hold both libraries to them, with a failure still saying which library it concerns. No expectation may be lost or loosened.

RemovalSkipsWithoutItsCommands and TheCommandsStatusIsTheirsWhateverTheLibraryDoesToSigchld both run the removal group with `--unplug-command 'exit 3'`. Both then expect three skipped checks, the text `the command "exit 3" exited with status 3` in the output, and an exit status of 0. The only differences are the value of `library` and the name of the local variable, `failing` in one test and `unplug` in the other.

The repetition matters because the second test makes a comparative claim: the command's status is reported the same way whatever the library does to SIGCHLD. That claim holds only while both tests expect the same thing. If someone changes the expected message or the number of skips in one copy, the other can keep an older expectation, and nothing in the code says that the two belong together.

I want one helper, ExpectAFailingUnplugSkipsTheGroup, which takes the quoted library path, does the run and makes the three expectations. I considered a single test that loops over both libraries, but the SIGCHLD case would then leave the test whose name explains it, next to the plug command case that follows it there. I also considered a helper that only returns the CheckRun. That would share the command line but leave the expectations duplicated, and they are the part that can drift. The runs that use a plug file stay as they are, because they give different commands, and folding them in would need parameters that hide what each test is about.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, which is the same for both callers. The name of the running test would still tell them apart, but I add SCOPED_TRACE(library) so that the message names the library directly. The expectations stay EXPECT rather than ASSERT, so a wrong skip count still lets the message and the status be checked, and the calling test continues with its remaining runs. Each expectation also still prints the output of the run.

For the library ending in `/ignores_sigchld`, the present lines pass `--only removal --unplug-command 'exit 3' ` followed by the quoted path to RunCheck, and the helper builds exactly the same string. If that library made the checker lose the command's status, the message search would fail today with only the output attached; with the helper it fails in the same way and the trace adds the quoted path. For the library of the other test the arguments are likewise unchanged. Each test still does its own run, so the number of checker runs stays the same. Both `library` variables have to remain, since they are now the helper's argument and the later runs in the tests probably use them too. No new test is needed, because the two existing ones still pin down the skip count, the message and the status.

@@ -391,6 +391,17 @@
       << run.out;
 }
 
+// An unplug command that fails is the tester's matter, whatever the library: every check of the
+// removal group skips, the report names the command and its status, and the run fails nothing.
+void ExpectAFailingUnplugSkipsTheGroup(const std::string& library) {
+  SCOPED_TRACE(library);
+  const CheckRun run = RunCheck("--only removal --unplug-command 'exit 3' " + library);
+  EXPECT_EQ(run.skips.size(), 3u) << run.out;
+  EXPECT_NE(run.out.find("the command \"exit 3\" exited with status 3"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
 // The removal group needs the tester's commands, and says so; a command that fails is no
 // verdict on the library.
 TEST(Checker, RemovalSkipsWithoutItsCommands) {
@@ -399,11 +410,7 @@
   EXPECT_EQ(none.skips.size(), 3u) << none.out;
   EXPECT_NE(none.out.find("no unplug command (--unplug-command)"), std::string::npos) << none.out;
 
-  const CheckRun failing = RunCheck("--only removal --unplug-command 'exit 3' " + library);
-  EXPECT_EQ(failing.skips.size(), 3u) << failing.out;
-  EXPECT_NE(failing.out.find("the command \"exit 3\" exited with status 3"), std::string::npos)
-      << failing.out;
-  EXPECT_EQ(failing.status, 0) << failing.out;
+  ExpectAFailingUnplugSkipsTheGroup(library);
 
   // Pulled out and never plugged in: the removal is judged, the plug skips.
   const std::string plugFile = PlugFile("without-plug");
@@ -420,11 +427,7 @@
 // tester's commands itself.
 TEST(Checker, TheCommandsStatusIsTheirsWhateverTheLibraryDoesToSigchld) {
   const std::string library = "'" BROKEN_DIR "/ignores_sigchld'";
-  const CheckRun unplug = RunCheck("--only removal --unplug-command 'exit 3' " + library);
-  EXPECT_EQ(unplug.skips.size(), 3u) << unplug.out;
-  EXPECT_NE(unplug.out.find("the command \"exit 3\" exited with status 3"), std::string::npos)
-      << unplug.out;
-  EXPECT_EQ(unplug.status, 0) << unplug.out;
+  ExpectAFailingUnplugSkipsTheGroup(library);
 
   const std::string plugFile = PlugFile("sigchld");
   std::remove(plugFile.c_str());
